The field editor tests never run a whole field edit that ends with Shift-Tab or Down, although both are form keys just like Tab and Up. They also do not check that a key typed after the form key is left for the next field. Cover all six form keys, both for typed text in every field type and for untouched number, money and date fields, so that a regression in one key cannot lose or alter a value.

`FormEditField` edits one field until a form key arrives and hands that key back. The library counts six such keys: Esc, Enter, Tab, Shift-Tab, Up and Down. The loop that leaves untouched fields walks only `KEY_TAB`, `KEY_ESC`, `KEY_ENTER` and `KEY_UP`, so the other key of each pair, `KEY_SHIFT_TAB` and `KEY_DOWN`, is missing. `EscStillRunsEndEdit` uses an `FT_INT` field and, as its name says, is about Esc alone. If storing ever depended on which key ended the edit, these places would not notice it for Shift-Tab or Down.

For the untouched fields I only need to extend the list of leaving keys, because the surrounding loop already builds a fresh `FieldBox` for each case and key. For typed text I prefer a separate test to more assertions in `EscStillRunsEndEdit`, since that test makes its own point, namely that Esc does not cancel. The new test crosses one typed text per field type with the six keys, which gives thirty short edits. I leave the types out of the failure logic and print type and key instead, so a failing combination names itself.

The stored value needs a check that works for text as well as for numbers. Comparing through `LoadInt` and `LoadLong` would leave `FT_TEXT` needing a branch of its own. Instead I call the type's `Format` after the edit, because it rebuilds the text buffer from the stored value. The box starts with an empty value, so an edit that stored nothing should come back as blanks and not as the expected text. The screen is read before that call, so it still shows what the edit itself drew, in the plain attribute and with the cursor hidden.

Take the keys `"42"`, `KEY_DOWN`, `"9"` on an `FT_INT` field of width 5. At present no such sequence is run, since `KEY_DOWN` is not among the leaving keys. In the new test `key` must be `KEY_DOWN`, the field must show `"   42"`, and formatting the stored value again must give the same five characters. With an untouched date field, the sequence Right, Left, `KEY_SHIFT_TAB` now also has to leave the stored bytes as they were.

The `"9"` pins down the boundary between two fields. A form that moves on at Down must find that digit still in the queue, so exactly one key has to be pending, and `KbdReadKey` has to return the code of `9`. Reading it also empties the queue, which matters because a leftover digit would be typed into the next round's field. The long case types eleven nines into twelve places and expects the value to stop at 2147483647, so that the shown text differs from the typed one.

@@ -269,6 +269,37 @@
     }
 }
 
+// Whichever form key ends the edit, the typed text is stored and shown plainly, and the keys after
+// the form key are left for the next field.
+TEST_F(Editor, EachFormKeyStoresTheTypedText) {
+    struct Case { int16_t type; int16_t width; const char* typed; const char* shown; };
+    const Case cases[] = {
+        {FT_TEXT, 10, "ABC", "ABC       "},
+        {FT_INT, 5, "42", "   42"},
+        {FT_LONG, 12, "99999999999", "  2147483647"},
+        {FT_MONEY, 10, ".50", "$.50      "},
+        {FT_DATE, 8, "122590", "12/25/90"},
+    };
+    for (const Case& c : cases)
+        for (uint16_t leave : {KEY_ESC, KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_UP, KEY_DOWN}) {
+            const std::string what = "type " + std::to_string(c.type) + " left with key " + std::to_string(leave);
+            FieldBox b(c.type, c.width);
+            Push({c.typed, leave, "9"});
+            int key = 0;
+            FormEditField(win, b.field, key, ATTR_EDIT);
+            EXPECT_EQ(key, leave) << what;
+            // Reading the 9 also empties the queue for the next round.
+            EXPECT_EQ(KbdPending(), 1u) << what;
+            EXPECT_EQ(KbdReadKey(), KbdCodeFor('9')) << what;
+            EXPECT_EQ(ScreenText(b.field.row, b.field.col, c.width), c.shown) << what;
+            EXPECT_EQ(ScreenAttrs(b.field.row, b.field.col, c.width), std::string(size_t(c.width), 'W')) << what;
+            EXPECT_EQ(VidCursorShape(), CURSOR_OFF) << what;
+            // Format rebuilds the text from the stored value, so this checks what was stored.
+            FieldTypeTable[c.type].Format(b.field);
+            EXPECT_EQ(b.Text(), c.shown) << what;
+        }
+}
+
 TEST_F(Editor, EscStillRunsEndEdit) {
     FieldBox b(FT_INT, 5);
     // Esc does not cancel anything here: the 12 is stored as it would be with Enter. A caller that
@@ -306,7 +337,7 @@
         {FT_DATE, 8, 0, EMPTY_LONG},
     };
     for (const Case& c : cases)
-        for (uint16_t leave : {KEY_TAB, KEY_ESC, KEY_ENTER, KEY_UP}) {
+        for (uint16_t leave : {KEY_TAB, KEY_SHIFT_TAB, KEY_ESC, KEY_ENTER, KEY_UP, KEY_DOWN}) {
             FieldBox b(c.type, c.width, c.flags);
             if (c.type == FT_INT)
                 StoreInt(static_cast<int16_t>(c.v), b.value.data());
